The help texts of acquire and scope, and the message for a refused rate, repeat by hand numbers that the program already holds elsewhere: channel and block limits, accepted gains, rate limits, the base clock, several defaults and the exit codes. The options that both commands have in common are also written out twice. A changed constant or default would leave the help quietly wrong, in one command or in both. Please make these texts follow the values they describe, and word the shared options in one place. Option names, order, accepted values and today's wording must stay exactly as they are.

The options here do two jobs: they bind a field, and they tell the user in words what the field takes. Some of the checks use named constants. The count of channels is checked with whole_number(1, kChannelSlots), and a block is checked against kMaxBlock. The texts beside them do not use those constants. They say "1 to 32", "1 to 32767" and "at most 4096" as literals, so a check and the sentence that explains it can drift apart without any compiler noticing.

The rate validator admits this openly. It compares *hz with assume::kMinRateHz and assume::kMaxRateHz, then returns a message that spells out "125 Hz to 204.8k Hz", and its comment warns that the message has to change together with the constants. The same range stands in the help of --rate for both commands. One changed constant therefore needs three corrected strings, and only one of the three has a comment pointing at it.

The second half of the problem is duplication. The first channel, the channel count, the gain, the rate, the full scale and the stall timeout exist in acquire and in scope. The gain and the full scale have identical texts, and the other four differ in an option name or a clause. The list of thirteen gains is typed twice, although kAcceptedGains holds it already.

I want to solve both halves together, because replacing literals in two copies would still leave two copies. A small function per shared option adds it to whichever command it is given, and the caller passes only what differs. The channel count takes the words for the first channel, "--channel" or "the first channel", plus an optional closing sentence. The stall timeout takes the clause that says what ends, because a run ends with an exit code while a session can be started again from the page.

I considered a single function that adds all the shared options at once. It would be shorter, but acquire has --first-word, --second-word and many others between the rate and the full scale, and CLI11 lists options in the order in which they are added. One function would reorder the help of acquire. With one function per option, each call sits where the option stands today, and the order holds for both commands.

The excludes calls need care. --first-word excludes the rate option, and --second-word excludes the channel count, so acquire has to keep those two option pointers. add_channels and add_rate therefore return the CLI::Option*, which scope ignores. The other shared options take part in no exclusion, so their functions return nothing.

The rate is the only shared field whose type differs: acquire binds a std::optional<double>, so that make_plan can tell whether the user gave a rate, and scope binds a plain double. A template on the field type keeps both bindings as they are. An empty optional has no default to print, so add_rate takes the default as a separate argument. Acquire passes kDefaultRateHz and scope passes the value its field already holds.

For the other shared options, the default in the text is read from the bound field. That happens while the option is being added, before CLI11 parses anything, so the field still holds its initial value, and that value is exactly what applies when the option is left out. The port works the same way with o.port. This relies on main handing over structs that nobody has modified yet, which is probably so; even if one had been modified, the help would name the value that really applies.

Formatting is where the wording could slip. Two of the three rewriting validators already use std::to_chars without a precision, so I move that into number_text and let the texts use it too. It gives "10240", "8192000", "10" and "5" for the values at hand. It may choose scientific notation where that is shorter, so a default of exactly 100000 would read "1e+05". None of the present defaults does that, and a fixed format would not suit the validators, because a very long duration could overflow the 64-character buffer.

The rate limits need their own form, since the texts say "204.8k Hz" and not "204800 Hz". hertz_text writes values below 1000 plainly and divides the others by 1000 before adding the k. 204800 / 1000 gives the double nearest to 204.8, and its shortest text is "204.8", so the range comes out as "125 Hz to 204.8k Hz", character for character what stands there now. For the gains I build the list from kAcceptedGains with "and" before the last entry. accepted_gains_text() exists, but its declaration describes a list separated by commas throughout, which would alter the help.

Take --rate 100 as an example. Today parse_rate yields 100, which is below 125, and the user reads "value 100 is not a rate from 125 Hz to 204.8k Hz". Afterwards the comparison is the same and the assembled message is the same. The difference shows if kMaxRateHz becomes 409600: today 500k is refused with a message that still claims 204.8k Hz as the upper limit, while the new message says 409.6k Hz, and both help texts follow.

An accepted value behaves the same too. With --rate 102.4k, the validator rewrites the text as "102400" today, and number_text(102400) writes the same characters, because the plain form is shorter than the scientific one. With --stall-timeout 500ms the text becomes "0.5" in both cases. In the other direction, --channel 32 is still refused as "value 32 is not a whole number from 0 to 31", with the 31 now coming from kChannelSlots - 1.

The exit codes named in the help of acquire belong to the same problem. commands.h defines kExitStalled, kExitFile, kExitOk and kExitOverflow, yet the texts of --stall-timeout, --strict and --fail-on-overflow print 4, 3, 0 and 5 as literals. Scripts rely on these codes, so I take them from the constants as well. I leave alone defaults that no constant here expresses, such as the quarter second of --block, because inventing a constant in this place would only create another copy.

A test should compare the complete help of both commands with the text they print today, since a lost space or comma at a join is the likeliest mistake and a search for single words would miss it. It should also pin the refusal of a rate just below 125 and just above 204800 with the full message, and check that --first-word with --rate and --second-word with --channels are still refused. It would help to bind a ScopeOptions whose port or stall timeout was set beforehand and to find that value named as the default.

@@ -14,10 +14,52 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace oxatool {
 
 namespace {
+
+// The help and the error messages take their numbers from the constants and fields they describe,
+// through the functions below, so that a changed limit or default changes its text as well.
+
+// to_chars without a precision writes the shortest text that reads back as the same double, so
+// nothing is lost when an option converts it again. That form needs far fewer than 64 characters,
+// which is why ec is not looked at.
+std::string number_text(double value) {
+  char buffer[64];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, end);
+}
+
+// "0 to 31".
+std::string range_text(unsigned lowest, unsigned highest) {
+  return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// "125 Hz", but "204.8k Hz" from 1000 Hz on.
+std::string hertz_text(double hz) {
+  return hz < 1000 ? number_text(hz) + " Hz" : number_text(hz / 1000) + "k Hz";
+}
+
+// "125 Hz to 204.8k Hz".
+std::string rate_limits_text() {
+  return hertz_text(assume::kMinRateHz) + " to " + hertz_text(assume::kMaxRateHz);
+}
+
+// "1, 2, 4, ..., 500 and 1000".
+std::string gains_text() {
+  const std::size_t count = std::size(kAcceptedGains);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += i + 1 < count ? ", " : " and ";
+    }
+    text += std::to_string(kAcceptedGains[i]);
+  }
+  return text;
+}
 
 // The validators name no type: the option's help says in words what it takes.
 
@@ -34,8 +76,7 @@
         return ec == std::errc() && end == text.data() + text.size() && value >= lowest &&
                        value <= highest
                    ? std::string()
-                   : "value " + text + " is not a whole number from " + std::to_string(lowest) +
-                         " to " + std::to_string(highest);
+                   : "value " + text + " is not a whole number from " + range_text(lowest, highest);
       },
       "");
 }
@@ -50,17 +91,11 @@
       if (!hz) {
         return "value " + text + " is not a finite number of hertz (e.g. 10240, 10k, 102.4k)";
       }
-      // The message spells the two limits out, so it has to change together with the constants.
       // make_plan tests the same range again.
       if (*hz < assume::kMinRateHz || *hz > assume::kMaxRateHz) {
-        return "value " + text + " is not a rate from 125 Hz to 204.8k Hz";
+        return "value " + text + " is not a rate from " + rate_limits_text();
       }
-      // to_chars without a precision writes the shortest text that reads back as the same double,
-      // so nothing is lost between here and the option's conversion. That form needs far fewer
-      // than 64 characters, which is why ec is not looked at.
-      char buffer[64];
-      const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *hz);
-      text.assign(buffer, end);
+      text = number_text(*hz);
       return std::string();
     },
     "");
@@ -74,9 +109,7 @@
         return "value " + text +
                " is not a finite number of seconds greater than 0 (e.g. 2.5, 500ms, 2s, 1m)";
       }
-      char buffer[64];
-      const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *seconds);
-      text.assign(buffer, end);
+      text = number_text(*seconds);
       return std::string();
     },
     "");
@@ -108,6 +141,73 @@
     },
     "");
 
+// The options that both commands have. Each is worded here once, and a command passes in only what
+// it says differently. One function per option lets each command keep its own order in the help.
+// A default is read from the field while the option is added, before anything is parsed, so the
+// text names the value that holds when the option is not given.
+
+void add_first_channel(CLI::App& command, const std::string& names, unsigned& channel) {
+  command
+      .add_option(names, channel,
+                  "First channel of the scan, " + range_text(0, kChannelSlots - 1) + "; default " +
+                      std::to_string(channel))
+      ->type_name("N")
+      ->check(whole_number(0, kChannelSlots - 1));
+}
+
+// `first` says in words where the scan starts; `more` follows the default.
+CLI::Option* add_channels(CLI::App& command, unsigned& channels, const std::string& first,
+                          const std::string& more = "") {
+  return command
+      .add_option("--channels", channels,
+                  "How many channels a scan takes, from " + first + " upward, " +
+                      range_text(1, kChannelSlots) + "; default " + std::to_string(channels) +
+                      more)
+      ->type_name("N")
+      ->check(whole_number(1, kChannelSlots));
+}
+
+// No validator here: for an acquisition, make_plan compares the gain with kAcceptedGains and throws
+// a PlanError that lists them.
+void add_gain(CLI::App& command, unsigned& gain) {
+  command
+      .add_option("--gain", gain,
+                  "Gain factor; the library accepts " + gains_text() + "; default " +
+                      std::to_string(gain))
+      ->type_name("GAIN");
+}
+
+// Rate is double or an optional of it. An empty optional names no default, so the caller does.
+template <typename Rate>
+CLI::Option* add_rate(CLI::App& command, Rate& rate, double default_hz,
+                      const std::string& more = "") {
+  return command
+      .add_option("--rate", rate,
+                  "Sampling rate of the card, all channels together, " + rate_limits_text() +
+                      ", e.g. 10240, 10k or 102.4k; default " + number_text(default_hz) + more)
+      ->type_name("RATE")
+      ->transform(kRate);
+}
+
+void add_full_scale(CLI::App& command, double& volts) {
+  command
+      .add_option("--full-scale", volts,
+                  "The input range for volts: the tool assumes +-VOLTS / gain; default " +
+                      number_text(volts))
+      ->type_name("VOLTS")
+      ->check(kVolts);
+}
+
+// `ending` says what a stall ends, and what follows from it.
+void add_stall_timeout(CLI::App& command, double& seconds, const std::string& ending) {
+  command
+      .add_option("--stall-timeout", seconds,
+                  "How much later than its duration a block may come before " + ending +
+                      ", e.g. 5, 500ms, 1m; default " + number_text(seconds) + " s")
+      ->type_name("TIME")
+      ->transform(kDuration);
+}
+
 } // namespace
 
 // CLI11 keeps references to the fields of o, so o must stay alive and in place until parsing is
@@ -115,30 +215,14 @@
 // otherwise, and an empty optional tells make_plan that the user said nothing. The option pointers
 // kept in locals serve the excludes calls, which work in both directions.
 void add_acquire_options(CLI::App& command, AcquireOptions& o) {
-  command.add_option("--channel", o.channel, "First channel of the scan, 0 to 31; default 0")
-      ->type_name("N")
-      ->check(whole_number(0, 31));
-  auto* channels = command
-                       .add_option("--channels", o.channels,
-                                   "How many channels a scan takes, from --channel upward, 1 to "
-                                   "32; default 1. Sent as the second set-up word")
-                       ->type_name("N")
-                       ->check(whole_number(1, kChannelSlots));
-  // No validator here: make_plan compares the gain with kAcceptedGains and throws a PlanError that
-  // lists them.
-  command
-      .add_option("--gain", o.gain,
-                  "Gain factor; the library accepts 1, 2, 4, 5, 8, 10, 16, 20, 50, 100, 200, "
-                  "500 and 1000; default 1")
-      ->type_name("GAIN");
-  auto* rate = command
-                   .add_option("--rate", o.rate,
-                               "Sampling rate of the card, all channels together, 125 Hz to "
-                               "204.8k Hz, e.g. 10240, 10k or 102.4k; default 10240. The tool "
-                               "assumes the card divides an 8192000 Hz clock by the first set-up "
-                               "word + 1")
-                   ->type_name("RATE")
-                   ->transform(kRate);
+  add_first_channel(command, "--channel", o.channel);
+  auto* channels =
+      add_channels(command, o.channels, "--channel", ". Sent as the second set-up word");
+  add_gain(command, o.gain);
+  auto* rate = add_rate(command, o.rate, kDefaultRateHz,
+                        ". The tool assumes the card divides an " +
+                            number_text(assume::kBaseClockHz) +
+                            " Hz clock by the first set-up word + 1");
   // This and --rate both decide the first set-up word, so only one may be given. The upper limit
   // lets make_plan narrow the value to 16 bits without loss.
   command
@@ -180,8 +264,10 @@
   // make_plan, once the channels of a scan are known.
   command
       .add_option("--block", o.block,
-                  "Samples per GetData, all channels together, 1 to 32767, rounded down to whole "
-                  "scans (at least one scan); default a quarter second, at most 4096")
+                  "Samples per GetData, all channels together, " + range_text(1, kMaxBlock) +
+                      ", rounded down to whole scans (at least one scan); default a quarter "
+                      "second, at most " +
+                      std::to_string(kDefaultBlock))
       ->type_name("N")
       ->check(whole_number(1, kMaxBlock));
   // Both come from the table of formats, so a new entry there shows up in the accepted names and
@@ -214,28 +300,24 @@
                   "The JSON metadata of the run to FILE, for any format (raw: default FILE.json "
                   "beside a named file)")
       ->type_name("FILE");
-  command
-      .add_option("--full-scale", o.full_scale,
-                  "The input range for volts: the tool assumes +-VOLTS / gain; default 10")
-      ->type_name("VOLTS")
-      ->check(kVolts);
+  add_full_scale(command, o.full_scale);
   command.add_flag("-q,--quiet", o.quiet, "No progress bar, notes or summary");
   command
       .add_option("--trace", o.trace,
                   "Record the library's calls to the card to FILE "
                   "(as OXAUSB_TRACE does; see oxausb trace)")
       ->type_name("FILE");
-  command
-      .add_option("--stall-timeout", o.stall_timeout,
-                  "How much later than its duration a block may come before the run ends as "
-                  "stalled (the card stopped sending: exit code 4), e.g. 5, 500ms, 1m; default 5 s")
-      ->type_name("TIME")
-      ->transform(kDuration);
+  add_stall_timeout(command, o.stall_timeout,
+                    "the run ends as stalled (the card stopped sending: exit code " +
+                        std::to_string(kExitStalled) + ")");
   command.add_flag("--strict", o.strict,
-                   "A reader of the output that goes away (a closed pipe) is an error (exit code "
-                   "3); without it the run ends quietly with exit code 0");
+                   "A reader of the output that goes away (a closed pipe) is an error (exit code " +
+                       std::to_string(kExitFile) +
+                       "); without it the run ends quietly with exit code " +
+                       std::to_string(kExitOk));
   command.add_flag("--fail-on-overflow", o.fail_on_overflow,
-                   "Exit with code 5 when the card's FIFO overflowed (samples were lost)");
+                   "Exit with code " + std::to_string(kExitOverflow) +
+                       " when the card's FIFO overflowed (samples were lost)");
 }
 
 } // namespace oxatool
@@ -247,47 +329,22 @@
 // so no option excludes another.
 void add_scope_options(CLI::App& command, ScopeOptions& o) {
   // Two names for one option: --channel works as it does for acquire.
-  command
-      .add_option("--first-channel,--channel", o.request.first_channel,
-                  "First channel of the scan, 0 to 31; default 0")
-      ->type_name("N")
-      ->check(whole_number(0, 31));
-  command
-      .add_option("--channels", o.request.channels,
-                  "How many channels a scan takes, from the first channel upward, 1 to 32; "
-                  "default 1")
-      ->type_name("N")
-      ->check(whole_number(1, kChannelSlots));
-  command
-      .add_option("--gain", o.request.gain,
-                  "Gain factor; the library accepts 1, 2, 4, 5, 8, 10, 16, 20, 50, 100, 200, "
-                  "500 and 1000; default 1")
-      ->type_name("GAIN");
-  command
-      .add_option("--rate", o.request.rate_hz,
-                  "Sampling rate of the card, all channels together, 125 Hz to 204.8k Hz, e.g. "
-                  "10240, 10k or 102.4k; default 10240")
-      ->type_name("RATE")
-      ->transform(kRate);
-  command
-      .add_option("--full-scale", o.full_scale,
-                  "The input range for volts: the tool assumes +-VOLTS / gain; default 10")
-      ->type_name("VOLTS")
-      ->check(kVolts);
+  add_first_channel(command, "--first-channel,--channel", o.request.first_channel);
+  add_channels(command, o.request.channels, "the first channel");
+  add_gain(command, o.request.gain);
+  add_rate(command, o.request.rate_hz, o.request.rate_hz);
+  add_full_scale(command, o.full_scale);
   // With 0 the real port is known only after the server has bound, so run_scope builds the address
   // from what bind returns.
   command
       .add_option("--port", o.port,
-                  "The port to serve the page on, 0 for any free one; default 8640")
+                  "The port to serve the page on, 0 for any free one; default " +
+                      std::to_string(o.port))
       ->type_name("PORT")
       ->check(whole_number(0, 65535));
-  command
-      .add_option("--stall-timeout", o.stall_timeout,
-                  "How much later than its duration a block may come before the session ends "
-                  "as stalled (the card stopped sending; the page can start it again), e.g. 5, "
-                  "500ms, 1m; default 5 s")
-      ->type_name("TIME")
-      ->transform(kDuration);
+  add_stall_timeout(command, o.stall_timeout,
+                    "the session ends as stalled (the card stopped sending; the page can start it "
+                    "again)");
   command.add_flag("--open", o.open, "Ask the desktop to open the page in a browser");
   command
       .add_option("--listen", o.listen,
